In the file picker, the help bar offers keys to open, mark, change type, go up and cancel, but a file in a long folder can only be reached by moving the highlight. Typing the start of a name should highlight the first listed item that begins with it, ignoring ASCII letter case. Printable ASCII characters other than Space count, and one that leads to no match is ignored. While there is typed text, the folder line shows it in place of the file type, and Backspace erases its last character, which the help bar says. Other keys keep their present jobs.

The picker is driven by one loop in `run`, which draws the screen, reads a key and acts on it. A prefix code leads to a second read that goes to `move_by_key`, and any other code goes to the `switch`. The help text names Enter, Space, Tab, Backspace and Esc, so a letter has no advertised job and is probably just dropped by the `switch`. In a folder of several hundred subtitles, the user therefore has to scroll to a name they already know.

What I want is the usual list behaviour: type the start of a name and the highlight goes there. The simplest version would jump on a single letter and remember nothing. That is weak in the folders that need it most, where dozens of names share a first letter, so I keep the typed characters in a new member, `typed_`, and match the whole text as a prefix.

I put the decision in `take_typed`, which `run` calls just before the `switch`. It returns true when the key belongs to the typed text, and the loop then redraws. Otherwise it clears `typed_` and returns false, and the `switch` acts on the key as it does today. Spreading this over the individual cases would mean a clear in each one, and it would be easy to miss one later. The prefix branch does not pass through `take_typed`, so it needs its own clear, and the comment above `run` has to say so, because it claims that such a key only moves the highlight.

The search always starts at the top of the list, not at the current highlight. This makes the highlighted item depend only on the typed text and the list, which is easy to predict and to test. Take a list that holds "..", "src", "Report.srt" and "setup.srt" in that order, with the highlight on "..". Today the key "s" has no listed job and the highlight probably stays on "..". With the new code "s" highlights "src", a following "e" makes the text "se" and highlights "setup.srt", and Backspace shortens it to "s" and goes back to "src".

Case is ignored through `ascii_lower`, the same folding that `sorts_before` uses. So "rep" finds "Report.srt" in that list. The helper checks the sizes first, because `std::equal` with a single start iterator for the second range would read past the end of a name shorter than the typed text.

A character that leads to no match is ignored, and `find_typed` then leaves both `typed_` and the highlight alone. With "se" typed and "setup.srt" highlighted, an "x" changes nothing, and a following "t" still extends the text to "set". The alternative of keeping the bad character would leave text on the screen that matches nothing, and the user would have to erase it before going on. This rule also means that an empty list needs no special handling, since no character can match there.

Backspace is the one key with two meanings. While `typed_` holds something it erases the last character, and only with nothing typed does it reach the `switch`, where the help text says it goes up. When the last character is erased, the highlight stays where it is, because an empty prefix would match the first item and throw the user back to the top. Space keeps marking, as the help bar promises, so it cannot be part of the typed text. A name such as "My film.srt" can be found by "my", but not by anything after the blank.

I limit the typed characters to codes above `key_space` and below 127. On a UTF-8 terminal a non-ASCII letter probably arrives as several bytes, and 224, which can start such a sequence, is already the prefix `key_extended`. Accepting single bytes could also leave half a character in `typed_` when the second byte does not match. Codes from 127 up are therefore swallowed without effect, and they do not clear the text either. Someone who types "caf" and then an accented letter keeps "caf".

The user has to see what is typed, above all because Backspace changes its meaning. I show it on the folder line in the place of the type, so no row is taken from the list. On a 40-cell screen with "rep" typed, "  Find: rep" takes 11 cells, which leaves a room of 28 for the folder. With the type "  [Subtitles]" the room is 26, as the existing comment works out. The local variable now holds either text, so I rename it from `type` to `suffix`.

Long typed text must not push its own end off the screen, because the end is what the user is editing. The label takes 8 cells and the line starts with one blank, so on a 20-cell screen 11 cells remain. I cut the typed text with `tail_in_cells` to its last cells that fit. The folder then gets whatever is left, and the existing rule for a room of 3 or less still leaves it out when there is no space.

The help bar says "Bksp up", which is wrong while there is typed text, so a second text with "Bksp erase" takes over for that time. I leave the normal text alone, so the screen of a user who types nothing stays the same. The cost is that the normal bar does not announce the search. Callers are not affected: `file_dialog.cpp` passes a request to `pick_files` and gets an optional choice back, and neither type changes.

A test with scripted keys and an in-memory screen should pin the "s", "e", Backspace sequence above, the ignored "x", and "rep" finding "Report.srt". It should also check that Backspace with "s" typed stays in the folder and that a second Backspace goes up. An arrow key after typing should bring the type back to the folder line. Finally, a 20-cell screen with more than 11 matching characters typed should show the last 11 of them.

@@ -2,8 +2,9 @@
  * Draws a full-screen file chooser on the console and hands back a folder and the chosen names.
  * pick_files checks for a screen of at least 20 by 5 cells, holds an OverlayScope while it runs,
  * and runs a Picker. The Picker keeps the folder path, the listed items with their marks, the
- * highlighted index and the first row shown. Each key changes that state, and the whole screen is
- * redrawn before the next key is read. Rows from the top are the title bar, the folder line, the
+ * highlighted index, the first row shown and the text typed to find a name. Each key changes that
+ * state, and the whole screen is redrawn before the next key is read. The folder line shows the
+ * typed text while there is any. Rows from the top are the title bar, the folder line, the
  * list, the note and the help bar; any reload of the folder drops the marks.
  */
 #include "lib/console/file_picker.h"
@@ -24,6 +25,16 @@
 constexpr uint16_t highlight_colour = 0x70;
 
 constexpr const char* help_text = "Enter open  Space mark  Tab type  Bksp up  Esc cancel";
+// Shown instead while there is typed text, which Backspace then shortens.
+constexpr const char* typing_help_text = "Enter open  Space mark  Tab type  Bksp erase  Esc cancel";
+constexpr const char* find_label = "  Find: ";
+
+// True when `name` begins with `start`, ASCII letters compared without case.
+bool starts_with_folded(std::string_view name, std::string_view start) {
+    if (name.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), name.begin(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Bytes that would move the cursor are shown as "?".
 std::string shown_name(std::string_view text) {
@@ -69,7 +80,8 @@
           folder_(files.current_folder()),
           utf8_(console.shows_utf8()) {}
 
-    // After a prefix code, the extended key's code is read at once and only moves the highlight.
+    // After a prefix code, the extended key's code is read at once; such a key drops the typed
+    // text and only moves the highlight. Keys of the typed text never reach the switch.
     // Enter leaves the loop only when accept returns a choice, since entering a folder returns
     // nothing.
     std::optional<PickerChoice> run() {
@@ -78,9 +90,11 @@
             draw();
             int code = console_.read_key();
             if (is_key_prefix(code)) {
+                typed_.clear();
                 move_by_key(console_.read_key());
                 continue;
             }
+            if (take_typed(code)) continue;
             switch (code) {
                 case key_escape:
                 case key_ctrl_c: return std::nullopt;
@@ -215,6 +229,35 @@
         if (highlight_ >= first_shown_ + list_rows_) first_shown_ = highlight_ - list_rows_ + 1;
     }
 
+    // Handles the keys of the typed text: a printable ASCII character other than Space extends it,
+    // and Backspace erases its last character while there is one. For any other key the typed text
+    // is dropped and the result is false: the loop still has to act on that key.
+    bool take_typed(int code) {
+        if (code == key_backspace && !typed_.empty()) {
+            typed_.pop_back();
+            // With nothing left to find, the highlight stays where it is.
+            if (!typed_.empty()) find_typed(typed_);
+            return true;
+        }
+        if (code > key_space) {
+            // DEL and the bytes of non-ASCII characters are ignored.
+            if (code < 127) find_typed(typed_ + static_cast<char>(code));
+            return true;
+        }
+        typed_.clear();
+        return false;
+    }
+
+    // Highlights the first item whose name starts with `text` and keeps `text` as the typed text.
+    // With no such item nothing changes, so a mistyped character is ignored.
+    void find_typed(const std::string& text) {
+        auto found = std::find_if(items_.begin(), items_.end(),
+                                  [&text](const Item& item) { return starts_with_folded(item.name, text); });
+        if (found == items_.end()) return;
+        typed_ = text;
+        move_to(static_cast<int>(found - items_.begin()));
+    }
+
     void draw_line(int row, uint16_t attribute, const std::string& text) {
         // The bottom-right cell is never written, so the screen cannot scroll.
         int width = row == height_ - 1 ? width_ - 1 : width_;
@@ -229,17 +272,24 @@
 
     void draw() {
         draw_line(0, bar_colour, " " + request_.title);
-        std::string type;
-        if (!request_.types.empty()) type = "  [" + request_.types[type_].description + "]";
+        // What follows the folder: the typed text while there is any, else the type in force.
+        std::string suffix;
+        if (!typed_.empty()) {
+            // Only the end of a long typed text is shown, so the last character stays in view.
+            const int typed_room = width_ - 1 - text_cells(find_label, utf8_);
+            suffix = find_label + typed_.substr(tail_in_cells(typed_, typed_room, utf8_));
+        } else if (!request_.types.empty()) {
+            suffix = "  [" + request_.types[type_].description + "]";
+        }
         std::string folder = folder_;
         // room leaves one cell for the leading blank. With width 40 and "  [Subtitles]" taking 13
         // cells, room is 26, so a 50-cell folder shows as "..." plus its last 23 cells. At a room
         // of 3 or less the folder is left out.
-        const int room = std::max(width_ - text_cells(type, utf8_) - 1, 0);
+        const int room = std::max(width_ - text_cells(suffix, utf8_) - 1, 0);
         if (text_cells(folder, utf8_) > room) {
             folder = room > 3 ? "..." + folder.substr(tail_in_cells(folder, room - 3, utf8_)) : "";
         }
-        draw_line(1, plain_colour, " " + folder + type);
+        draw_line(1, plain_colour, " " + folder + suffix);
         for (int row = 0; row < list_rows_; ++row) {
             int index = first_shown_ + row;
             if (index >= static_cast<int>(items_.size())) {
@@ -259,7 +309,7 @@
             std::size_t line = static_cast<std::size_t>(row);
             draw_line(2 + list_rows_ + row, plain_colour, line < note_lines_.size() ? note_lines_[line] : "");
         }
-        draw_line(height_ - 1, bar_colour, std::string(" ") + help_text);
+        draw_line(height_ - 1, bar_colour, std::string(" ") + (typed_.empty() ? help_text : typing_help_text));
         // Leaves the cursor on the highlighted row, at the column after the first blank.
         console_.set_cursor(1, 2 + highlight_ - first_shown_);
     }
@@ -280,6 +330,8 @@
     int highlight_ = 0;
     // Index of the item shown on the first list row.
     int first_shown_ = 0;
+    // The start of a name typed so far; when not empty, at least one item matches it.
+    std::string typed_;
     bool utf8_;  // the screen shows UTF-8: names count cells
 };
 
